The tests of the out-of-lives panel move the wall clock and the frames together, one second at a time. A countdown that merely drops by one per tick would therefore pass the label checks. They also never close the panel through Hide().

Cover both behaviours. The remaining time should follow the wall clock when the clock stands still and when it jumps several seconds, up to the closing tick. A panel hidden by its owner should be empty and should credit no life when that life falls due. A panel closed either way should report no result. Keep the existing checks.

The countdown test opens the panel at level 5 with 0 lives and then repeats one pattern. It sets the wall clock one second on, runs one second of frames, and reads the label. The loop expects 0:04 down to 0:01, and a fifth round expects the panel to be closed with NoLives at 1 and no children left. That pins the ordinary path well, but the two sources of time always move by the same amount.

This lockstep is the weakness. A panel that subtracted one from a private counter on each tick would show 0:04, 0:03, 0:02 and 0:01 in the loop, exactly as a panel that reads the clock does. The difference matters to a player, because frames can stall or stop while real time goes on. The countdown should then show the time that is really left, not the number of ticks that happened to run.

The second gap is closing from outside. NoLivesLayer declares Hide() as removing everything shown and stopping the countdown, yet the countdown test closes the panel only by letting the life come back. If Hide() emptied the panel but left its timer running, a later tick could still credit a life from a panel that is no longer on show, and the present closing checks would not notice.

To separate the two times, I want a fixture helper that takes the number of seconds to move the wall clock and then always runs one second of frames. One second of frames is what the existing rounds already use to obtain a tick, so Tick(1) is precisely the old pair of calls. Tick(0) gives frames under a standing clock, and Tick(3) gives a single tick after a jump. I prefer this to repeating WallClock::Set and Step in each test, because the order of the two calls matters: the clock has to move first so that the tick sees the new time.

The closing checks belong in a helper too, since three tests now need them. ExpectClosed takes the expected number of lives and checks that IsShown() is false, that the panel has no children, and that NoLives has that value. It also checks that m_results is empty. The NoLivesResult enum has only two values, one for GET LIVES! and one for the back button, so a panel that closes without a tap has nothing to report to its owner. The existing countdown test keeps its three closing checks through this helper and gains the fourth.

The values for the clock test are easy to follow. The panel starts at 0:05. After Tick(0), a clock-driven label still reads 0:05, while a counter that drops on each tick would read 0:04 and fail at once. After Tick(3), the label must read 0:02, although only one more second of frames has run. Tick(2) then brings the total to five seconds, so the panel must be closed with 1 life. The lockstep loop has no step in which the two kinds of countdown differ.

For the hidden panel, I let two seconds pass first, so that the countdown has really run and shows 0:03 before Hide() is called. ExpectClosed(0) right afterwards pins that hiding empties the panel and gives no life away. Tick(3) then reaches the moment at which the life falls due, and the second ExpectClosed(0) shows that no tick of the hidden panel credits it. The panel is the only thing the fixture adds to the scene, so a change in NoLives at that point would most likely come from a countdown that is still running.

I deliberately keep the jumps inside the five seconds of a single life. A longer jump may well credit more than one life, but that arithmetic belongs to MyLevel and would blur what these tests say about the panel. I also leave out opening the panel again after Hide(), because it is a separate question from whether the countdown has stopped. ASSERT_TRUE on IsShown() comes before each label read, as in the existing loop, so a panel that closed too early fails cleanly and the test does not go on to read a label that is probably gone.

Two comments need to change with this. The opening comment speaks only of closing when a life is back, so it should mention closing on request as well. The fixture comment says that a countdown tick needs both times moved, but a tick needs only frames, and it is a new value on the label that needs both. The comment should say this and point to the helper. The production code stays as it is, since these checks only state what the panel's declared behaviour already promises.

@@ -1,4 +1,5 @@
-// NoLivesLayer: the countdown to the next life, closing when a life is back, and its two buttons.
+// NoLivesLayer: the countdown to the next life, closing when a life is back or when its owner hides
+// it, and its two buttons.
 #include "game/NoLivesLayer.h"
 
 #include "engine/Label.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test puts a fresh panel in its own scene through ShowWith, then checks its labels, buttons
-// and the result codes its callback collects. Wall clock and director time are separate, so a
-// countdown tick needs both moved.
+// and the result codes its callback collects. Wall clock and director time are separate: frames
+// alone run a countdown tick, but a new time on the label needs both moved. Tick does that.
 class NoLivesPanel : public GameScreenTest {
  protected:
   // Clears the earlier results, so a test may call this repeatedly; the panel is in the running
@@ -27,6 +28,20 @@
     director().replaceScene(m_scene.get());
     director().stepFrames(1);
     m_panel->Show();
+  }
+  // Moves the wall clock first, then runs one second of frames, which is one countdown tick.
+  // With 0 the frames run under a standing clock.
+  void Tick(int clockSeconds) {
+    WallClock::Set(WallClock::NowPrecise() + clockSeconds);
+    Step(1.0);
+  }
+  // The panel is closed and empty, the player has this many lives, and no button result was
+  // reported.
+  void ExpectClosed(int lives) {
+    EXPECT_FALSE(m_panel->IsShown());
+    EXPECT_EQ(NoLives, lives);
+    EXPECT_EQ(m_panel->getChildrenCount(), 0u);
+    EXPECT_TRUE(m_results.empty());
   }
   std::vector<int> m_results;
   engine::RefPtr<NoLivesLayer> m_panel;
@@ -44,16 +59,27 @@
   EXPECT_EQ(m_panel->Countdown()->getString(), "0:05");
   // Clock first, then the step that lets the panel see it: 0:04 after one second, 0:01 after four.
   for (int second = 1; second <= 4; ++second) {
-    WallClock::Set(WallClock::NowPrecise() + 1);
-    Step(1.0);
+    Tick(1);
     ASSERT_TRUE(m_panel->IsShown()) << second;
     EXPECT_EQ(m_panel->Countdown()->getString(), "0:0" + std::to_string(5 - second));
   }
-  WallClock::Set(WallClock::NowPrecise() + 1);
-  Step(1.0);
-  EXPECT_FALSE(m_panel->IsShown());
-  EXPECT_EQ(NoLives, 1);
-  EXPECT_EQ(m_panel->getChildrenCount(), 0u);
+  Tick(1);
+  ExpectClosed(1);
+}
+
+TEST_F(NoLivesPanel, TheCountdownFollowsTheWallClockNotTheFrames) {
+  ShowWith(5, 0);
+  // A second of frames under a standing clock takes nothing off the countdown.
+  Tick(0);
+  ASSERT_TRUE(m_panel->IsShown());
+  EXPECT_EQ(m_panel->Countdown()->getString(), "0:05");
+  // Three seconds that pass at once come off in a single tick.
+  Tick(3);
+  ASSERT_TRUE(m_panel->IsShown());
+  EXPECT_EQ(m_panel->Countdown()->getString(), "0:02");
+  // So do the last two, and the life is back.
+  Tick(2);
+  ExpectClosed(1);
 }
 
 TEST_F(NoLivesPanel, TheBackButtonOnlyWhenADailyChallengeIsOpen) {
@@ -81,6 +107,18 @@
   EXPECT_EQ(m_results.size(), 2u);
 }
 
+TEST_F(NoLivesPanel, HidingItStopsTheCountdown) {
+  ShowWith(5, 0);
+  Tick(2);
+  ASSERT_TRUE(m_panel->IsShown());
+  EXPECT_EQ(m_panel->Countdown()->getString(), "0:03");
+  m_panel->Hide();
+  ExpectClosed(0);
+  // The life falls due now, but the hidden panel no longer ticks, so it credits nothing.
+  Tick(3);
+  ExpectClosed(0);
+}
+
 TEST_F(NoLivesPanel, ShowsNothingWhenALifeIsAlreadyThere) {
   // ShowWith still calls Show, so the panel itself declines to open.
   ShowWith(5, 1);
